When DeviceSetMode cannot set a mode, it returns the reason but leaves the desktop altered. By then it has already moved the monitor, or its mirror partner, onto a source of its own, so a refused mode still breaks up a clone. After a failed mode change, the display paths should be active as before, the outputs should run their earlier modes, and the moved device's record should carry its earlier names. The returned result must stay the same, even where the display system refuses to go back. Successful changes, tests and calls that keep clones must behave as today.

DeviceSetMode does two things in a fixed order when it is not testing. It first calls DeviceSetTopology for the device and, if that fails, for the record that owns info.mirror. Only afterwards does it call DeviceChangeDisplayMode. If that returns anything other than ModeSetDone, the function returns the result at once, and nothing on that path looks back at the source change that has already happened.

That early return is the cause of the problem. The source change exists only to make the mode change possible without dragging a clone along. When the mode change does not happen, the reason for separating the monitors is gone, yet they stay separated. The caller gets a failure code that reads as if nothing had changed, while the desktop has a different arrangement.

This is easy to reach from the program. The configuration page calls DeviceSetMode with ModeSetHowSet and flags of 0x01 or 0, and neither value contains the ModeSetKeepClones bit, 0x02. Every such set therefore goes through the source change first, and a user who picks a mode that fails can lose a mirrored desktop for nothing.

Take a device that shares a source with its mirror partner, and a mode that ends in ModeSetNotOffered, called with how ModeSetHowSet and flags 0. Under the present lines DeviceSetTopology(device) succeeds, result becomes ModeSetNotOffered, and the function returns it with the two outputs on different sources. Under the new lines the result is still ModeSetNotOffered, but restoreArrangement first sees that the active pairs differ from the remembered ones and applies the remembered paths, so both outputs share the source again.

The obvious alternative is to ask whether the mode can be set before moving anything, with a ModeSetHowTest call. That would spare the screens a needless switch, but it does not cover enough. A test cannot foresee a display system or driver that accepts the question and then refuses the real change. DeviceSetTopology may also give the record a new gpuName, and the mode lists are requested by that name, so an answer obtained before the move could differ from the one obtained after it. Going back after a failure covers every failing result and leaves the results themselves alone.

So I take a snapshot before the first DeviceSetTopology call. It holds the complete list from paths(), and the current mode of every output on an active path. Keeping the complete list suits applyPaths, which makes exactly the active paths of its list active and reports false, with nothing changed, if it cannot.

I record modes as well because applyPaths says nothing about the mode a source runs afterwards. After the paths are back, I compare each output's current mode with the remembered one and call setMode only where they differ. For two clones, setting the first switches their common source, so the second normally matches already. An output that reports no current mode is skipped, because it is off the desktop and there is nothing to switch.

The record needs care too. On success DeviceSetTopology rewrites devName and gpuName to name the path the device is on now. If I restored the paths but not those names, the record would describe a path that is no longer active. I therefore keep both names and write them back, but only after applyPaths has succeeded. If it refuses, the monitor is still on its new source, and the new names are the right ones.

Only one record can have been moved, either the device or its partner, since the partner is tried only when the device's own attempt fails. moveToOwnSource therefore remembers the record it is about to move, and the second attempt overwrites what the first one stored. I deliberately do not read the partner's names up front. The existing comment warns that the handle's list may be another one by now, so the partner should be touched only where the present code touches it as well. A device without a partner gives a null record, which moveToOwnSource answers with false.

DeviceSetTopology also succeeds for a monitor that already has a source of its own, and in that case nothing moves. Applying the old paths again after a failure could then make the screens flicker for no benefit. That is why restoreArrangement compares first and returns when the active source and output pairs are the same. I compare them as sets, because I do not want to depend on paths() listing them in the same order twice. The same check covers a Wayland desktop, where applyPaths changes nothing and returns false.

The other routes through the function keep their behaviour. With ModeSetHowTest or ModeSetKeepClones no snapshot is taken, moved stays null, and restoreArrangement returns before asking the display system anything. For a member of a Mosaic the mode change is skipped altogether, so no result can fail and the source change stands as it does now. A successful change also keeps its new source and goes on to the colour format.

Putting things back is a best effort. If applyPaths refuses, for instance because a monitor was unplugged in between and its path is now unknown, the new arrangement stays and the caller still receives the original result. The same holds when a later setMode is refused. Reporting a second failure would hide the reason the caller asked about, and ModeSetResult has no value for it anyway. One thing I cannot restore is the desktop position of a screen, because neither a path nor a mode carries one. Whether applyPaths brings a clone back to its old position still has to be checked against the real display system.

The cost on the successful route is one paths() call and one currentMode() call per active output, which is small beside a mode switch. There is also a short window in which somebody else could rearrange the displays between the snapshot and the failure, and going back would then undo that too. I accept this, since the window lasts only as long as the failed attempt.

A test should start from two outputs on one source and request a mode that the output does not offer. It should pin down the unchanged result, the same active pairs, the same current modes, and the earlier devName and gpuName. A second case should make the device's own move fail so that the partner moves, and check the partner's record. A third should have applyPaths refuse the way back and expect the new names to stay. A successful set on the same clone should still end with separate sources.

@@ -2,7 +2,9 @@
  * Tests or applies one of a detected device's listed modes through the active display system.
  * DeviceSetMode first moves the monitor onto a source of its own (or its mirror partner's). It
  * then calls DeviceChangeDisplayMode unless the device is in a Mosaic, and finally forces the
- * colour format. DeviceChangeDisplayMode looks for the mode among those the output offers,
+ * colour format. When the mode change fails, the source change is undone: the earlier display
+ * paths, modes and record names come back as far as the display system allows.
+ * DeviceChangeDisplayMode looks for the mode among those the output offers,
  * matching size and whole-hertz rate. Failing that it tries NVIDIA and then Intel custom timings,
  * or explains the refusal from the unfiltered list through classifyNotOffered.
  */
@@ -14,6 +16,11 @@
 #include "vendor_queries.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace edid::platform;
 
@@ -22,6 +29,17 @@
 constexpr uint32_t largeWidth = 3840;
 constexpr uint32_t largeHeight = 2160;
 constexpr long largeMinimumRate = 30;
+
+// What a source change can alter, as it was before the change.
+struct Arrangement {
+    std::vector<DisplayPath> paths;
+    // The mode of every output on an active path.
+    std::vector<std::pair<std::wstring, DisplayMode>> modes;
+    // The record last handed to DeviceSetTopology, with the names it had; null when none was.
+    DetectedDevice* moved = nullptr;
+    std::wstring devName;
+    std::wstring gpuName;
+};
 
 // Rates are compared in whole hertz. Every X mode has the screen's pixel
 // depth, so no mode is passed over for its bits per pixel.
@@ -90,20 +108,85 @@
     return ModeSetNotOffered;
 }
 
+// The source and output of each active path, independent of the list's order.
+std::set<std::pair<std::wstring, std::wstring>> activePairs(const std::vector<DisplayPath>& paths)
+{
+    std::set<std::pair<std::wstring, std::wstring>> pairs;
+    for (const DisplayPath& path : paths) {
+        if (path.active)
+            pairs.emplace(path.source, path.output);
+    }
+    return pairs;
+}
+
+Arrangement currentArrangement(DisplaySystem& displays)
+{
+    Arrangement current;
+    current.paths = displays.paths();
+    for (const DisplayPath& path : current.paths) {
+        if (!path.active)
+            continue;
+        if (const std::optional<DisplayMode> mode = displays.currentMode(path.output))
+            current.modes.emplace_back(path.output, *mode);
+    }
+    return current;
+}
+
+// Gives the record's monitor its own source. The names are remembered first, because a successful
+// DeviceSetTopology replaces them.
+bool moveToOwnSource(DetectedDevice* record, Arrangement& before)
+{
+    if (!record)
+        return false;
+    before.moved = record;
+    before.devName = record->devName;
+    before.gpuName = record->gpuName;
+    return DeviceSetTopology(record);
+}
+
+// Undoes a source change. Does nothing when no record was moved or the active paths are the same.
+void restoreArrangement(DisplaySystem& displays, const Arrangement& before)
+{
+    if (!before.moved || activePairs(displays.paths()) == activePairs(before.paths))
+        return;
+    // When the way back is refused the monitor stays on its new path, so the record keeps the
+    // names of that path.
+    if (!displays.applyPaths(before.paths))
+        return;
+    before.moved->devName = before.devName;
+    before.moved->gpuName = before.gpuName;
+    // Paths carry no mode. Clones share one, so setting the first usually settles the others.
+    for (const auto& [output, mode] : before.modes) {
+        const std::optional<DisplayMode> now = displays.currentMode(output);
+        if (now && !(*now == mode))
+            displays.setMode(output, mode);
+    }
+}
+
 } // namespace
 
 ModeSetResult DeviceSetMode(DetectedDevice* device, int32_t index, int32_t how, int32_t flags)
 {
     if (!modeAt(device, index))
         return ModeSetNoSuchMode;
-    // The partner is the device whose information block the mirror is; the
-    // handle's list may be another list by now, or be filled by a pass.
-    if (!(flags & ModeSetKeepClones) && how != ModeSetHowTest && !DeviceSetTopology(device))
-        DeviceSetTopology(DeviceOwningInfo(device->info.mirror));
+    const std::shared_ptr<DisplaySystem> displays = activeDisplaySystem();
+    Arrangement before;
+    if (!(flags & ModeSetKeepClones) && how != ModeSetHowTest) {
+        before = currentArrangement(*displays);
+        // The partner is the device whose information block the mirror is; the
+        // handle's list may be another list by now, or be filled by a pass.
+        // It is looked up only when the device itself could not be moved.
+        if (!moveToOwnSource(device, before))
+            moveToOwnSource(DeviceOwningInfo(device->info.mirror), before);
+    }
     if (!(device->info.flags & DeviceFlagMosaic)) {
         const ModeSetResult result = DeviceChangeDisplayMode(device, index, how, flags);
-        if (result != ModeSetDone)
+        if (result != ModeSetDone) {
+            // The source change served only this mode. Whether it can be undone does not change
+            // the result, which tells why the mode was not set.
+            restoreArrangement(*displays, before);
             return result;
+        }
     }
     // The colour format is forced only on real changes, including Mosaic members whose mode itself
     // was left alone.
